Particle definitions loaded from ".pss" entries keep infinite and NaN numbers exactly as stored. An infinite Duration, for example, gives a system that never finishes on its own and holds one of the 100 slots. Loading, from an archive or from entries already read, should take each such float field as 0 and leave every other field of the definition as it is. Each affected entry should get one log line that gives its key and the fields concerned. Loaded counts, unreadable entries and definitions that game code adds directly should behave as they do today.

All three loading paths end the same way today. LoadFromArchive, LoadFromEntries and LoadDefinition pass the entry's bytes to ParticleSettingsFromBytes and hand the result to AddDefinition. That conversion fills in a short entry with zeros and ignores bytes past 136, but it does not promise anything about the values. A float whose bits spell infinity or NaN therefore goes into Definitions as it stands, and every system spawned from that definition gets it.

The clearest harm comes from Duration. Start sets the emission clock to 0 when Duration is above 0, and infinity is above 0. A system counts as finished only when it is no longer emitting and has no live particles, and a clock compared with infinity never runs out. Update frees only finished systems, so this one keeps its slot until its owner stops it or the manager is cleared. The manager holds at most 100 systems, and beyond that a spawn gives none.

The other float fields do quieter damage. An infinite LifeMin or LifeMax probably gives particles that never reach the end of their lives, which also keeps a system from finishing. A NaN in a speed, a scale or a rotation spreads through the arithmetic of each particle it touches. The colour helpers already map NaN to 0, which suggests that such values are expected to be harmless in the end, but nothing at load time says which entry is at fault.

I want the check at loading, because that is where outside data becomes a definition and where the key is still known. Checking in Update or at spawn would repeat the work for every system and could only report a symptom. Checking inside AddDefinition would also cover records that the program builds itself. Tests and the bench add definitions that way, and they should get back exactly what they put in, so AddDefinition stays as it is.

The next choice is what a bad value becomes. Turning the whole definition into zeros would match what happens to an unreadable entry, but it throws away too much: a NaN in RotationVariation should not silence an otherwise sound effect. Zeroing only the offending field fits the existing convention better, because a field missing from a short entry already reads as zero. Everything downstream must therefore already cope with a zero in any of these positions.

For Duration, zero has a well-defined meaning: the system does not start emitting, and the next Update frees it. Someone could argue that an infinite Duration is meant as an endless effect. I still prefer zero, because an effect that must run for a long time can store a large finite Duration, which passes through untouched. The log line tells whoever wrote the entry why the effect no longer appears.

To find the fields I use a table of names and pointers to members, in record order. The record has 24 singles: five from offset 20 to 36, sixteen from 44 to 104, and three from 120 to 128. The integers, flag bytes and packed colours between them have no non-finite encoding, so they are left out. Walking the raw record four bytes at a time would be shorter, but it would have to skip those fields by offset and could not name a field in the report.

The report should be one line per entry, however many fields are affected, so that a badly written entry does not flood the log. I build the text with EArchiveError without throwing it, since it already formats the archive name and the key in the way that read errors use. I pass EDataError::NoOffset, because the field names say where the trouble is and several fields may share one line. LoadFromEntries has no archive, so it passes an empty file name, and by the contract of EDataError the message then consists of the entry part alone.

LoadFromArchive and LoadDefinition now contain the same try and catch around two different reads. Adding the check to both copies would double the duplication, so I bring the read, the check and the fallback together in ReadSettings, which takes the read as a callable. LoadFromArchive must keep reading by table position, because two keys that differ only in case have to get their own data. LoadDefinition keeps reading by key. The callable preserves exactly that difference.

The failure behaviour has to survive this move. When the read raises EDataError, ReadSettings logs e.what() and answers ZeroParticleSettings(), so the definition is still added and still counted in n. LoadFromEntries has no catch today and needs none afterwards, because its bytes are already in memory and the report object is only formatted, never thrown.

As a first example, take LoadFromEntries with one full-length entry "spark.pss" whose Duration is infinity and whose other singles are finite. Today it returns 1 and Definitions[0].Duration is infinity, so a system spawned from it goes on emitting. With the check it still returns 1, but Duration is 0, a spawned system never starts its clock, and the next Update frees it. The log gets the line: entry "spark.pss": not finite, taken as 0: Duration.

As a second example, take a record with Duration 2, LifeMin 1, LifeMax infinity and ScaleVariation NaN. Today all four values are stored as they are. With the check, Duration stays 2 and LifeMin stays 1, while LifeMax and ScaleVariation become 0. The single log line ends with "LifeMax, ScaleVariation", in record order. A record in which every single is finite comes through byte for byte, including negative zeros and very small values, because the code writes only to fields that fail std::isfinite.

A test should load a record with each of the 24 fields in turn set to infinity, minus infinity and NaN, and expect that field to be 0 and the rest to be unchanged. It should also compare an ordinary record with SameParticleSettings, and check that a definition with infinite Duration leaves Count() at 0 after a spawn and one Update. One more case should add a record with an infinite value through AddDefinition and find it unaltered, since that boundary is deliberate.

Apart from the loaders, only comments need attention. The introduction at the top should state the new rule, and Update deserves a sentence on why an infinite Duration matters there, because that loop is where the slot would otherwise never come free. The only new include is <cmath>, for std::isfinite. The public methods keep their signatures, and the returned counts and indexes do not change, so callers that spawn by name need no adjustment.

@@ -4,13 +4,93 @@
  * CreateTaggedSystem, and Update frees what has finished. Live systems fill slots 0 to CountValue
  * - 1 without gaps, and drawing and camera moves walk them in that order. Pointers handed out stay
  * owned by the slots and die with the system.
+ * The loaders take a single that is infinite or NaN as 0 and log the entry; AddDefinition stores
+ * what it is given.
  */
 #include "engine/particle_manager.h"
+
+#include <cmath>
 
 #include "platform/ascii.h"
 #include "platform/asdb.h"
 #include "platform/log.h"
 #include "platform/lookup_misses.h"
+
+namespace {
+
+struct TFloatField {
+  const char* Name;
+  float TParticleSettings::*Value;
+};
+
+// Every single of the record, in record order. The other fields are integers, flags and packed
+// colours, which are finite whatever their bytes are.
+constexpr TFloatField FloatFields[] = {
+    {"Duration", &TParticleSettings::Duration},
+    {"LifeMin", &TParticleSettings::LifeMin},
+    {"LifeMax", &TParticleSettings::LifeMax},
+    {"Direction", &TParticleSettings::Direction},
+    {"Spread", &TParticleSettings::Spread},
+    {"SpeedMin", &TParticleSettings::SpeedMin},
+    {"SpeedMax", &TParticleSettings::SpeedMax},
+    {"GravityMin", &TParticleSettings::GravityMin},
+    {"GravityMax", &TParticleSettings::GravityMax},
+    {"RadialMin", &TParticleSettings::RadialMin},
+    {"RadialMax", &TParticleSettings::RadialMax},
+    {"TangentialMin", &TParticleSettings::TangentialMin},
+    {"TangentialMax", &TParticleSettings::TangentialMax},
+    {"ScaleStart", &TParticleSettings::ScaleStart},
+    {"ScaleMiddle", &TParticleSettings::ScaleMiddle},
+    {"ScaleEnd", &TParticleSettings::ScaleEnd},
+    {"ScaleVariation", &TParticleSettings::ScaleVariation},
+    {"RotationStart", &TParticleSettings::RotationStart},
+    {"RotationMiddle", &TParticleSettings::RotationMiddle},
+    {"RotationEnd", &TParticleSettings::RotationEnd},
+    {"RotationVariation", &TParticleSettings::RotationVariation},
+    {"ColorVariation", &TParticleSettings::ColorVariation},
+    {"AlphaVariation", &TParticleSettings::AlphaVariation},
+    {"MiddleTime", &TParticleSettings::MiddleTime},
+};
+
+// Sets each infinite or NaN single to 0, the value it would have if a short entry lacked it.
+// Answers the names of those fields separated by ", ", or an empty text when all were finite.
+std::string ZeroNonFinite(TParticleSettings& s) {
+  std::string names;
+  for (const TFloatField& field : FloatFields) {
+    float& value = s.*(field.Value);
+    if (std::isfinite(value)) continue;
+    value = 0;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
+// The definition in an entry's bytes, its singles all finite. One line is logged for an entry that
+// needed a change; fileName may be empty when the bytes come from no archive.
+TParticleSettings SettingsFromEntry(const std::string& fileName, const std::string& key, const std::string& bytes) {
+  TParticleSettings s = ParticleSettingsFromBytes(bytes);
+  const std::string zeroed = ZeroNonFinite(s);
+  // The error is only formatted, not raised: the definition stays usable.
+  if (!zeroed.empty())
+    LogLine(EArchiveError(fileName, key, EDataError::NoOffset, "not finite, taken as 0: " + zeroed).what());
+  return s;
+}
+
+// The same for an archive entry whose bytes read() answers. A failed read is logged and gives the
+// all-zero definition: its Duration is 0, so a system spawned from it does not start emitting and is
+// freed at the next Update.
+template <class TRead>
+TParticleSettings ReadSettings(const TASDb& archive, const std::string& key, TRead read) {
+  try {
+    return SettingsFromEntry(archive.FileName, key, read());
+  } catch (const EDataError& e) {
+    LogLine(e.what());
+    return ZeroParticleSettings();
+  }
+}
+
+}  // namespace
 
 bool TagPaintedByFrame(const std::string& tag) { return tag != TagDontPaint && tag != TagMoveMeDontPaint; }
 bool TagMovesWithCamera(const std::string& tag) { return tag == TagMoveMe || tag == TagMoveMeDontPaint; }
@@ -27,16 +107,8 @@
     const std::string& key = archive.RecordKey(i);
     if (!IsParticleEntryKey(key)) continue;
     // By table position, so that two keys differing only in case each get their own data.
-    TParticleSettings s = ZeroParticleSettings();
-    try {
-      // On a failed read s keeps its zeros and is still added, so n covers it. Such a definition
-      // has Duration 0: a system spawned from it does not start emitting and is freed at the next
-      // Update.
-      s = ParticleSettingsFromBytes(archive.ReadRecordAt(i));
-    } catch (const EDataError& e) {
-      LogLine(e.what());
-    }
-    AddDefinition(s, key);
+    // An entry that cannot be read is still added, all zero, so n covers it.
+    AddDefinition(ReadSettings(archive, key, [&] { return archive.ReadRecordAt(i); }), key);
     ++n;
   }
   return n;
@@ -46,20 +118,14 @@
   int32_t n = 0;
   for (const auto& [key, bytes] : entries) {
     if (!IsParticleEntryKey(key)) continue;
-    AddDefinition(ParticleSettingsFromBytes(bytes), key);
+    AddDefinition(SettingsFromEntry("", key, bytes), key);
     ++n;
   }
   return n;
 }
 
 int32_t TXParticleManager::LoadDefinition(const TASDb& archive, const std::string& key) {
-  TParticleSettings s = ZeroParticleSettings();
-  try {
-    s = ParticleSettingsFromBytes(archive.ReadRecord(key));
-  } catch (const EDataError& e) {
-    LogLine(e.what());
-  }
-  return AddDefinition(s, key);
+  return AddDefinition(ReadSettings(archive, key, [&] { return archive.ReadRecord(key); }), key);
 }
 
 int32_t TXParticleManager::AddDefinition(const TParticleSettings& settings, const std::string& name) {
@@ -117,6 +183,8 @@
   return Systems[CountValue++].get();
 }
 
+// A slot comes free here only once its system has finished. An infinite Duration never runs out,
+// which is why the loaders do not let one into a definition.
 void TXParticleManager::Update(float dt) {
   int32_t i = 0;
   while (i <= CountValue - 1) {
